When setup fails in the renderer benchmarks, the process aborts without saying why. A missing window, a missing renderer and a failed render context all look the same. Two other failures go unnoticed: the headless window backend being refused, and a text benchmark's frame failing to open or close. The run then continues and may report times for work that was not done as intended. We want the run to end on each of these failures with a message on stderr that says what failed, with the renderer and its result code where there is one. Healthy runs should measure what they measure now.

`NewWindow` and the `Target` constructor both end in a bare `std::abort()`. In the constructor, one condition covers two different failures: `LRenderer::Create` giving no renderer, and `InitRenderContextInfo` answering something other than 0. Whoever runs the benchmarks gets an abort signal and needs a debugger to learn which call failed, and for which renderer. The result code is compared with 0 and then lost.

Two more results are dropped entirely. `ForceWindowBackend` returns false when a different backend is already fixed, which can happen if another window was made earlier in the process under X11. The comment above the call promises in-memory windows whatever DISPLAY says, and a refusal breaks that promise silently. `Start` and `Finish` also discard the int that `RenderStart` and `RenderFinish` return. If a frame does not open, the draws that follow have no proper target, and the time reported for them means little.

I keep ending the process and do not switch to marking the benchmark as skipped. The ratios are computed from pairs of benchmarks, and how the ratio report treats a skipped run would have to be checked first. If it took a skipped subject as zero time, a broken OpenGL setup could appear to meet its goal. Aborting rules that out and is already how this code treats failure, so what it lacks is the explanation. One `Fail` function prints the message and aborts, and `CheckResult` turns a nonzero renderer result into such a message.

Suppose `InitRenderContextInfo` returns `E_INVALIDARG`, 0x80070057, for the OpenGL renderer. Under the present lines the `!= 0` test is true and the process aborts with no text of its own. Under the new lines stderr first gets "renderer benchmark: OpenGL renderer: InitRenderContextInfo gave 0x80070057". The code is cast to unsigned and printed as eight hexadecimal digits, because such values are negative as an int and hard to recognise in decimal. If `RenderStart` returns the same value, the present `Start` ignores it, while the new one stops with the same kind of message naming `RenderStart`.

For a window of 200 by 60 that cannot be made, the message is "renderer benchmark: CreateWindowExW made no window of 200 x 60". A null renderer gets its own message, checked before `InitRenderContextInfo` is called through the pointer, so the order the short-circuit `||` gives today is kept. `Target` has to remember its type so that `Start` and `Finish` can name the renderer. I declare that member first and initialise it first, which keeps the initialiser list in declaration order.

I treat any nonzero result of `RenderStart` and `RenderFinish` as failure, because that is how the constructor already reads `InitRenderContextInfo`. The renderer interface declares all three as int without spelling out the success value, so it is worth confirming that both renderers answer 0 for a normal frame. Testing only for negative values would be more lenient, but it would let a positive error code pass and would give two conventions within one struct.

The new checks must not affect the measurements. They sit in window creation, in the constructor and in `Start` and `Finish`, and not in the drawing of the string itself. The text benchmarks probably call these outside their timed sections, which is easy to confirm at the call sites. On success each check is a single comparison, and the message strings are built only once something has failed.

A healthy run of both renderers should finish as before with nothing extra on stderr. Calling `NewWindow` repeatedly must keep working: forcing the backend already in use is accepted, so only a real conflict stops the run. To exercise the failure path, it is enough to make an X11 window first and then call `NewWindow`, and expect the backend message followed by the abort. Passing a nonzero value to `CheckResult` should show the renderer name, the call and the hexadecimal code, while 0 should return silently.

@@ -21,7 +21,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,38 +38,60 @@
 
 HV::ConstRCPtr<HV::LFont> TextFont() { return HV::LFont::GetOrCreate(u"Arial", 9, 0); }
 
+// Ends the run, saying why: going on would report times for work that was
+// not done, and the ratios would compare them.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "renderer benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// Ends the run unless `call` of the renderer of `type` gave 0.
+void CheckResult(int result, int type, const char* call)
+{
+    if (result == 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    Fail(std::string(type == kOpenGL ? "OpenGL" : "GDI+") + " renderer: " + call + " gave " + code);
+}
+
 HWND NewWindow(int width, int height)
 {
     // Windows live in memory and OpenGL draws through EGL, whatever
     // DISPLAY says.
-    velmora::platform::ForceWindowBackend(velmora::platform::WindowBackend::Headless);
+    if (!velmora::platform::ForceWindowBackend(velmora::platform::WindowBackend::Headless))
+        Fail("the process already draws through another window backend than the headless one");
     const HWND window =
         CreateWindowExW(0, u"Panel", u"", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr)
-        std::abort();
+        Fail("CreateWindowExW made no window of " + std::to_string(width) + " x " + std::to_string(height));
     return window;
 }
 
 // A renderer of `type` on a window, with one window context of its size.
 struct Target {
+    const int type;
     HV::ConstRCPtr<HV::LRenderer> made;
     HV::LRenderer* renderer = nullptr;
     HV::ConstRCPtr<HV::LRenderContextInfo> context;
 
-    Target(int type, HWND window, int width, int height)
-        : made(HV::LRenderer::Create(type, window)), renderer(const_cast<HV::LRenderer*>(made.Get()))
+    Target(int rendererType, HWND window, int width, int height)
+        : type(rendererType), made(HV::LRenderer::Create(rendererType, window)),
+          renderer(const_cast<HV::LRenderer*>(made.Get()))
     {
-        if (renderer == nullptr ||
-            renderer->InitRenderContextInfo({0, 0, width, height}, window, false, context) != 0)
-            std::abort();
+        if (renderer == nullptr)
+            Fail(std::string("LRenderer::Create made no ") + (type == kOpenGL ? "OpenGL" : "GDI+") + " renderer");
+        CheckResult(renderer->InitRenderContextInfo({0, 0, width, height}, window, false, context), type,
+                    "InitRenderContextInfo");
     }
     ~Target()
     {
         context = nullptr;
         made = nullptr;
     }
-    void Start() const { renderer->RenderStart(context); }
-    void Finish() const { renderer->RenderFinish(context); }
+    void Start() const { CheckResult(renderer->RenderStart(context), type, "RenderStart"); }
+    void Finish() const { CheckResult(renderer->RenderFinish(context), type, "RenderFinish"); }
 };
 
 // The string in an open frame; OpenGL's work is waited for.
